Disabled controls keep the same outline as enabled ones. The style gives every colour group, Disabled included, one outline colour, so the frame of a check box or field that cannot be used is drawn as strongly as the frame of one that can. Beside live controls it still looks available.

A disabled control's outline should recede toward the surface colour of the current appearance, in both the light and the dark theme. It should stay visible, because an unchecked box is little more than its outline. Enabled controls must keep exactly the outline they have today.

`withControlOutline` picks the light or dark scheme from the palette's text colour, resolves `Brand::controlOutline` for it, and writes one derived window colour into the Active, Inactive and Disabled groups. Nothing in it asks whether the control is enabled. `drawOutlined` has that information in the option it copies, but it passes only the palette. A disabled control therefore gets the full-strength outline, and the only hint that it is unavailable is whatever Fusion does to its label or fill.

The state to read is `QStyle::State_Enabled` on the option. The palette's current colour group looks like an alternative, but it is a weaker signal. An item in a view can be disabled while the view is not, and in that case the palette probably still has an active group while the option's state lacks the flag. The typed copy in `drawOutlined` already holds the state, so I pass `copy.state.testFlag(QStyle::State_Enabled)` along with the palette. That also keeps the read on the branch where the cast has succeeded, so a null option is never dereferenced there.

I could instead write a faded colour into the Disabled group alone and leave the choice to the palette. That has the same weakness with disabled items, because Fusion reads whichever group is current. Writing the colour chosen from the state into all three groups, as the loop already does for its single colour, gives the right outline whatever the current group is.

For the colour itself, I mix the outline 40 % of the way toward `Brand::surface` in the same scheme. Making it simply lighter or darker would need opposite directions in the two themes, while moving toward the surface recedes in both. A translucent colour is no good either: the value goes through `lighter` here and is then darkened by Fusion, so what Fusion does with its alpha would matter too. An opaque mix avoids that question.

The amount has an upper limit that comes from the way the outline reaches Fusion. We hand it a window colour 40 % lighter than the outline and rely on its darkening to undo that. `lighter(140)` multiplies the HSV value by 1.4, which stops at 255, so an outline whose brightest channel is above 182 cannot be recovered. In the light theme an even mix with white would put the brightest channel at 187, just over that limit. At 40 % it is 173, which fits. I state the limit in the comment on the conversion, since whoever tunes the fade later needs to know it.

In the dark theme the outline is `0x8C97A8`, and today an enabled and a disabled box both get it. With the change the enabled box still gets `0x8C97A8`, while the disabled one gets `0x5C697C`, which is 40 % of the way to the surface `0x13243B`. In the light theme the outline is `0x6E7077`, and the disabled one becomes `0xA8A9AD`. Fusion may differ from these by a unit or so per channel, because the colour makes a round trip through HSV, as it does now.

The faded outlines fall below the 3:1 that `Brand::outlineContrast` asks for. Against their own surface they come to about 2.8:1 in the dark theme and 2.3:1 in the light one. I accept that, because WCAG exempts inactive controls from the contrast requirement, and a disabled outline that still met it would hardly differ from a live one. Both remain visible, which matters most for an unchecked box.

An option can pass through this code more than once, for instance when a picker draws its button panel through the style. The result must not fade twice. It does not, because the faded colour is computed from the `Brand` constants and the scheme, never from the window colour already in the palette. The scheme still comes from the text colour, which stays untouched. What the nested option does need is to carry the enabled flag over from the outer one, which Fusion probably does. One consequence remains for code that builds an option by hand: if it omits `State_Enabled`, it now gets the faded outline, which is what a missing flag means to a Qt style.

A test should render an unchecked check box and a line edit, enabled and disabled, in both schemes. It should check that the enabled outline still matches `Brand::controlOutline` within rounding, that the disabled one has less contrast against `Brand::surface` than the enabled one, and that it still differs clearly from that surface. Drawing a disabled combo box would cover the nested case. A disabled item with a check box in an enabled view would pin down that the state decides, not the palette's group.

@@ -3,31 +3,62 @@
 #include "theme/Brand.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
+// How far the outline of a disabled control moves toward the surface colour:
+// enough to tell it from a live one, while an unchecked box can still be seen.
+constexpr qreal disabledFade = 0.4;
+
+// `from` moved toward `to` by `amount`: 0 leaves it alone, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The outline of a control in one appearance, receding when it is disabled.
+QColor outlineColor(ColorScheme scheme, bool enabled) {
+    const QColor outline = Brand::controlOutline.resolve(scheme);
+    if (enabled)
+        return outline;
+    return blended(outline, Brand::surface.resolve(scheme), disabledFade);
+}
+
 // Fusion draws an outline in its window colour made 40 % darker; a window
-// colour 40 % lighter than the outline wanted gives that outline back. The
-// appearance is read from the text colour, which this leaves alone, so an
-// option that passes through here twice comes out the same.
-QPalette withControlOutline(QPalette palette) {
+// colour 40 % lighter than the outline wanted gives that outline back. This
+// holds for outlines whose brightest channel is at most 182: a lighter one
+// would need a window colour beyond 255.
+QColor windowForOutline(const QColor& outline) {
+    return outline.lighter(140);
+}
+
+// The palette with the window colour that yields the outline of an enabled or
+// a disabled control. The appearance is read from the text colour, which this
+// leaves alone, and the outline never from the window colour it replaces, so
+// an option that passes through here twice comes out the same.
+QPalette withControlOutline(QPalette palette, bool enabled) {
     const ColorScheme scheme =
         palette.color(QPalette::Text).lightnessF() > 0.5 ? ColorScheme::Dark : ColorScheme::Light;
-    const QColor window = Brand::controlOutline.resolve(scheme).lighter(140);
+    const QColor window = windowForOutline(outlineColor(scheme, enabled));
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, window);
     return palette;
 }
 
-// Calls `draw` with a copy of `option` whose palette carries the outline,
-// kept of its own kind so the style reads everything else it holds.
+// Calls `draw` with a copy of `option` whose palette carries the outline for
+// its state, kept of its own kind so the style reads everything else it holds.
+// The state decides, not the palette's colour group: a disabled item can be
+// drawn with the palette of an enabled view.
 template <typename Option, typename... Others, typename Draw>
 void drawOutlined(const QStyleOption* option, Draw draw) {
     if (const auto* typed = qstyleoption_cast<const Option*>(option)) {
         Option copy = *typed;
-        copy.palette = withControlOutline(copy.palette);
+        const bool enabled = copy.state.testFlag(QStyle::State_Enabled);
+        copy.palette = withControlOutline(copy.palette, enabled);
         draw(&copy);
         return;
     }
